Cover partial rebuilds in the whole-run macro tests. Today one case gives a project an object that is already up to date, and it checks console messages, so nothing here pins what a run writes when some sources need compiling and others do not. That is the everyday use of the tool. Please add runs that mix up-to-date and stale work for rules, CLP groups, sections, preprocessor branches with includes, and DOS lines. Each should check the console, the batch file and the link file. Existing checks must keep their meaning, and the program itself should not change.

The tests here run a small project on the in-memory platform and compare the console, the batch file and the link file. The case that sets `up_to_date` is the one that adds an object newer than its source, and what it cares about is how many times the closing lines of a group report their macro errors. The normal result of a partial rebuild, where some steps are written, some are left out and every object is still linked, has no test in this group of whole runs.

That gap matters because skipping a source is more than writing less text. The program still has to get past the DOS lines of a block, leave a rule unreplayed, close a group and write the object's line to the link file. A fault in any of these would produce a plausible batch file with a step too many, or a link file with an object missing. Tests that compile everything cannot notice either fault.

Part of the cause is that `Project` gives no convenient way to say that one file is newer than another. Its `add` passes the name and contents to the memory platform, which stamps the file with the current clock. Adding A.ASM and then A.OBJ therefore gives two equal stamps. To make the object newer, a test has to reach through to `run.os.tick()` first, as the `up_to_date` case does.

I want a small `add_newer` on `Project` that ticks once and then adds a list of files. It expresses the relation the tests need: an object added this way is up to date with what came before, and a source or include added this way makes an earlier object stale. I prefer it to passing explicit stamps everywhere, because calendar dates in every test would hide which file is newer than which.

The `up_to_date` case should use the same helper, so there is one idiom in the file. One detail changes there: the clock no longer advances in the half of the loop without an object. That is harmless, since APP.OBJ does not exist in that half and there is nothing for the stamp of A.PRG to be compared with. The expected report counts, 2 without the object and 1 with it, stay as they are.

I also want a function that builds the heading of an .ASM step and appends the lines its rule or block writes. `clipper_step` already does this for the built-in .PRG step, so `asm_step` follows its shape. It takes the command lines as an argument because they differ from test to test. I leave the older expectations written out, since rewriting them would touch many tests without checking anything more.

For rules, the useful project has all the states next to each other. A.ASM has a newer object, B.ASM was saved after its object, C.ASM has no object, and D.ASM is up to date again. The batch file should hold `masm B;` and `masm C;` with their error checks and nothing for A or D, while the link file names all four objects in order. Placing D last checks that a source behind two replays is still judged by its own object.

For groups, the point is that the sequence is one step. I run the same project three times: with no member changed, with A.PRG changed, and with B.PRG changed. With no change, APP.OBJ is newer than both members and the batch file holds only the step for M. With B.PRG saved later, the group line becomes `clipper @.\APP.CLP A.PRG+B.PRG >>.\TRELK.OUT`, so the unchanged A.PRG is compiled along with it. Changing the first and the second member in turn catches a check that looks at only one end of the list.

When the group is compiled, I also read APP.CLP as the batch file would find it and expect both members. When the group is skipped, I assert nothing about that file. Whether a skipped group leaves its member list in place for the duration of the run is a separate question, and I do not want this test to settle it by accident.

For sections, the link file is the interesting output. One section opens a block whose source is up to date, the next opens a group whose object is up to date, and the last returns to the root with a source that has to be compiled. The expected link file has all three SECTION lines with their objects beneath them, while the batch file holds only the step for C. Losing a skipped object there would move or drop code in the linked program, and the batch file alone would not show it.

For the preprocessor, a conditional can choose between two blocks for the same source with different includes. With `/DFULL` the block names FULL.INC, which is newer than T.OBJ, so the expected command is `masm /dFULL T;`. Without the flag the block names BASE.INC, which is older, so T gets no step. FULL.INC exists with the same late stamp in both runs, which means the run without the flag really shows that the include in the dropped branch does not count.

Stamps need care in that last case. `go` adds PROJ.TKL at the current clock, so ticking once more for FULL.INC would also make the command file newer than T.OBJ. Whether the program compares the command file's own stamp still has to be checked, and this test should not depend on the answer. I therefore give FULL.INC an explicit stamp far ahead with `platform::make_stamp` and leave the clock alone, so PROJ.TKL and T.OBJ carry equal stamps. The other up-to-date objects are likewise added at the last clock value before `go`.

For DOS lines, I want to know that a skipped block leaves no state behind. The up-to-date A.ASM has a line with `$<$`, which turns the redirection off, and a `$*3$` check. The stale B.ASM follows with a plain line and `$*$`. The expected step for B is `loud B >>.\TRELK.OUT` followed by the check for level 1. If the quiet setting or the level 3 leaked across, the comparison of the whole batch file would fail.

Every new project keeps at least one source that must be compiled. A run in which nothing needs compiling ends with a different trailer, and whether it has further rules of its own is a separate matter. Comparing complete files and the complete console, as the neighbouring tests do, is enough here: a skipped source should print nothing after the header, and an unexpected step shows up as a difference in the batch text.

@@ -35,6 +35,12 @@
   return SPACER + "Echo --- Compiling: " + name + ".PRG to .\\" + name + ".OBJ ---\n" + "Clipper " + name +
          " -m >>.\\TRELK.OUT\n" + "If ERRORLEVEL 1 Copy .\\TKDUMM.TK$ .\\TKDUMMY.TK$ >NUL:\n" +
          "If ERRORLEVEL 1 Erase .\\" + name + ".OBJ >NUL:\n";
+}
+
+// The step of NAME.ASM in the current directory, object here too, for which a
+// rule or a block writes these lines.
+std::string asm_step(const std::string& name, const std::string& lines) {
+  return SPACER + "Echo --- Compiling: " + name + ".ASM to .\\" + name + ".OBJ ---\n" + lines;
 }
 
 // A run of PROJ.TKL (lines given with "\n"). Files the batch file would see
@@ -54,6 +60,13 @@
   }
 
   void add(const std::string& name, const std::string& contents = "") { run.os.add_file(name, contents); }
+
+  // Adds files one stamp step after everything added so far: objects are then
+  // up to date, sources and includes make the objects before them stale.
+  void add_newer(const std::vector<std::string>& names) {
+    run.os.tick();
+    for (const std::string& name : names) add(name);
+  }
 
   void go(const std::string& text, std::vector<std::string> flags = {}) {
     run.os.add_file("PROJ.TKL", MemoryRun::crlf(text));
@@ -171,6 +184,28 @@
                                          "masm X >>.\\TRELK.OUT\n" + "tail  >>.\\TRELK.OUT\n"));
   // The failed line goes to the script as far as it was expanded.
   EXPECT_EQ(t.left("TRELKPER.LNK"), crlf("FILE X.OBJ\nECHO \n"));
+}
+
+// The rule is replayed for the sources that need it: an up to date object is
+// linked without a step, an older or a missing one gets its step.
+TEST(MacroRunRules, ReplayedForStaleSourcesOnly) {
+  Project t;
+  for (const char* name : {"A.ASM", "C.ASM", "D.ASM", "B.OBJ"}) t.add(name);
+  t.add_newer({"B.ASM"});
+  t.add_newer({"A.OBJ", "D.OBJ"});
+  t.go("EXT .ASM\n"
+       "DOS masm $FN$;\n"
+       "DOS $*$\n"
+       "ENDEXT\n"
+       "FILE A.ASM\n"    // up to date
+       "FILE B.ASM\n"    // saved after its object
+       "FILE C.ASM\n"    // no object yet
+       "FILE D.ASM\n");  // up to date, behind two replays
+  EXPECT_EQ(t.console(), run_header());
+  ASSERT_TRUE(t.run.ran);
+  EXPECT_EQ(t.run.bat, crlf("Echo off\n" + asm_step("B", "masm B; >>.\\TRELK.OUT\n" + STAR1) +
+                            asm_step("C", "masm C; >>.\\TRELK.OUT\n" + STAR1) + trailer()));
+  EXPECT_EQ(t.run.lnk, crlf("FILE A.OBJ\nFILE B.OBJ\nFILE C.OBJ\nFILE D.OBJ\n"));
 }
 
 // ---------------------------------------------------------------- CLP sequences
@@ -251,8 +286,7 @@
     SCOPED_TRACE(c.up_to_date);
     Project t;
     t.add("A.PRG");
-    t.run.os.tick();
-    if (c.up_to_date) t.add("APP.OBJ");
+    if (c.up_to_date) t.add_newer({"APP.OBJ"});
     t.go("CLP APP\n"
          "FILE A\n"
          "{ENDCLP\n"
@@ -284,6 +318,38 @@
   EXPECT_EQ(t.left("TRELKPER.LNK"), crlf("FILE A.OBJ\n"));
 }
 
+// A group is one step: newer than all its members the object is linked as it
+// is, and any member saved since has the whole list compiled again.
+TEST(MacroRunGroups, OneChangedMemberCompilesTheWholeGroup) {
+  const std::vector<std::string> changes = {"", "A.PRG", "B.PRG"};
+  for (const std::string& changed : changes) {
+    SCOPED_TRACE(changed);
+    Project t;
+    for (const char* name : {"A.PRG", "B.PRG", "M.PRG"}) t.add(name);
+    t.add_newer({"APP.OBJ"});
+    if (!changed.empty()) t.add_newer({changed});
+    t.watched = {"APP.CLP"};
+    t.go("CLP APP\n"
+         "FILE A\n"
+         "FILE B\n"
+         "{ENDCLP\n"
+         "DOS clipper @$F$ $F*+$\n"
+         "DOS $*$\n"
+         "}\n"
+         "FILE M\n");
+    EXPECT_EQ(t.console(), run_header());
+    ASSERT_TRUE(t.run.ran);
+    std::string group;
+    if (!changed.empty()) {
+      group = SPACER + "Echo --- Compiling: .\\APP.CLP (.PRG) to .\\APP.OBJ ---\n" +
+              "clipper @.\\APP.CLP A.PRG+B.PRG >>.\\TRELK.OUT\n" + STAR1;
+      EXPECT_EQ(t.seen("APP.CLP"), "A.PRG\r\nB.PRG\r\n");
+    }
+    EXPECT_EQ(t.run.bat, crlf("Echo off\n" + group + clipper_step("M") + trailer()));
+    EXPECT_EQ(t.run.lnk, crlf("FILE APP.OBJ\nFILE M.OBJ\n"));
+  }
+}
+
 // ---------------------------------------------------------------- sections
 
 TEST(MacroRunSections, BlockFormOnTheSectionLine) {
@@ -303,6 +369,25 @@
                             "Echo --- Compiling: B.ASM to .\\B.OBJ ---\n" + "masm B; >>.\\TRELK.OUT\n" + STAR1 +
                             clipper_step("C") + clipper_step("D") + trailer()));
   EXPECT_EQ(t.run.lnk, crlf("SECTION INTO OVL1\nFILE A.OBJ\nFILE B.OBJ\nSECTION\nFILE C.OBJ\nFILE D.OBJ\n"));
+}
+
+// A block and a group that need no step keep their places in the link file.
+TEST(MacroRunSections, UpToDateObjectsStayInTheirSections) {
+  Project t;
+  for (const char* name : {"A.ASM", "G.PRG", "C.PRG"}) t.add(name);
+  t.add_newer({"A.OBJ", "APP.OBJ"});
+  t.go("SECTION INTO ovl1 {FILE A.ASM\n"
+       "DOS masm $FN$;\n"
+       "}\n"
+       "SECTION INTO ovl2 CLP APP\n"
+       "FILE G\n"
+       "ENDCLP\n"
+       "SECTION\n"
+       "FILE C\n");
+  EXPECT_EQ(t.console(), run_header());
+  ASSERT_TRUE(t.run.ran);
+  EXPECT_EQ(t.run.bat, crlf("Echo off\n" + clipper_step("C") + trailer()));
+  EXPECT_EQ(t.run.lnk, crlf("SECTION INTO OVL1\nFILE A.OBJ\nSECTION INTO OVL2\nFILE APP.OBJ\nSECTION\nFILE C.OBJ\n"));
 }
 
 // ---------------------------------------------------------------- preprocessor and identifiers
@@ -369,6 +454,39 @@
   }
 }
 
+// The include of the branch taken can make the source stale; the one of the
+// dropped branch does not count, however new it is.
+TEST(MacroRunIdentifiers, BranchTakenDecidesWhichIncludeCounts) {
+  for (const bool full : {false, true}) {
+    SCOPED_TRACE(full);
+    Project t;
+    for (const char* name : {"T.ASM", "BASE.INC", "M.PRG"}) t.add(name);
+    t.add_newer({"T.OBJ"});
+    // Its own late stamp: the clock, and so PROJ.TKL, stays with T.OBJ.
+    t.run.os.add_file("FULL.INC", "", platform::make_stamp(2040, 1, 1));
+    std::vector<std::string> flags;
+    if (full) flags.push_back("/DFULL");
+    t.go("/IFDEF FULL\n"
+         "{FILE T.ASM\n"
+         "INC FULL.INC\n"
+         "DOS masm /dFULL $FN$;\n"
+         "}\n"
+         "/ELSE\n"
+         "{FILE T.ASM\n"
+         "INC BASE.INC\n"
+         "DOS masm $FN$;\n"
+         "}\n"
+         "/ENDIF\n"
+         "FILE M\n",
+         flags);
+    EXPECT_EQ(t.console(), run_header());
+    ASSERT_TRUE(t.run.ran);
+    const std::string step = full ? asm_step("T", "masm /dFULL T; >>.\\TRELK.OUT\n") : std::string();
+    EXPECT_EQ(t.run.bat, crlf("Echo off\n" + step + clipper_step("M") + trailer()));
+    EXPECT_EQ(t.run.lnk, crlf("FILE T.OBJ\nFILE M.OBJ\n"));
+  }
+}
+
 // ---------------------------------------------------------------- DOS lines
 
 // DOS lines are data: "%" and "$" from an environment value go out unchanged,
@@ -422,6 +540,26 @@
                             ":TRELKEND\n" + SPACER +
                             "If Exist .\\TKDUMMY.TK$ Echo *********** ERRORS FOUND DURING COMPILATION *********\n"
                             "If Exist .\\TKDUMMY.TK$ Erase .\\TKDUMMY.TK$ >NUL:\n"));
+}
+
+// The DOS lines of an up to date source leave nothing behind: neither their
+// redirection nor their error level reaches the step of the next source.
+TEST(MacroRunDosLines, LinesOfAnUpToDateSourceLeaveNothingBehind) {
+  Project t;
+  for (const char* name : {"A.ASM", "B.ASM"}) t.add(name);
+  t.add_newer({"A.OBJ"});
+  t.go("{FILE A.ASM\n"
+       "DOS quiet $FN$ $<$\n"
+       "DOS $*3$\n"
+       "}\n"
+       "{FILE B.ASM\n"
+       "DOS loud $FN$\n"
+       "DOS $*$\n"
+       "}\n");
+  EXPECT_EQ(t.console(), run_header());
+  ASSERT_TRUE(t.run.ran);
+  EXPECT_EQ(t.run.bat, crlf("Echo off\n" + asm_step("B", "loud B >>.\\TRELK.OUT\n" + STAR1) + trailer()));
+  EXPECT_EQ(t.run.lnk, crlf("FILE A.OBJ\nFILE B.OBJ\n"));
 }
 
 // A physical line longer than a read is two lines in the preprocessed file,
